In the action editor's picker, an assignment the layout does not offer, such as a vendor action or a macro read from the device, has at most a disabled row. Once the user picks something else for that slot, the picker offers no way back to it: the row is gone, or it is still there but disabled. The set's original assignments may be put back even when the layout does not offer them, so the picker should let the user choose a slot's original assignment again after it was replaced. An unlisted current assignment should remain the disabled last row.

The picker's rows come from groups(). It fills them from the layout's catalogue and then handles one special case: if the current assignment has no row, it adds one at the end of `other`, with isEnabled set to false. That row exists so the user can see what the slot holds. It is computed from current() alone, so it describes the present assignment and nothing that came before it.

This is where the gap comes from. Suppose a slot originally holds macro(3), a macro the catalogue does not list. While the slot still holds it, the picker shows it as a disabled row. As soon as the user picks the left mouse button, current() becomes that mouse action, the isListed test finds it, and groups() returns early. The macro no longer appears anywhere, and the picker gives no hint that it was ever there.

A second form of the same problem is an original action that the catalogue lists but marks as not enabled. Its row stays after the slot changes, but it is disabled, so the user probably cannot pick it in the view. In both forms the only way back is outside the picker, for instance by discarding pending edits, which also affects other slots and does not help once the new assignment has been written.

The rest of the program already allows the return trip. InputsModel exposes original(), the set's original assignments, and InputLayout::plan takes a list of entries that may be put back although they are not offered, described as exactly those originals. So the missing piece is only in what the picker offers, and it can be supplied here without touching the planning rules.

I read the original at every call, in the same way entry() reads the shown entries. Both lookups search a list of InputEntry for one slot, so I move that search into entryOf(), which returns an empty optional when the slot is absent. entry() keeps its fallback to InputAction::disabled(), while for the originals an absent slot means that there is nothing to offer.

replacedOriginal() answers one question: is there an original that differs from what the slot holds now? It gives nothing without a table, because picking a row does nothing then, and nothing when the originals have not been read. It also gives nothing when the original equals the held action. That last condition matters, because a slot that still has its original assignment must keep the rows it has today, including the disabled row for an unlisted macro.

Parametrized kinds need some care. The picker has one row for the key kind, not one per key, and current() already maps an action to its row by dropping the parameter. I move that mapping into optionOf(), so that the current assignment and the original are matched to rows by the same rule. If the original's row is present and enabled, offerOriginal() leaves the groups alone. An original key action therefore adds nothing while the key row can be picked, since the user can choose the key again there.

If the kind's row is disabled, enabling it would be the wrong answer. Picking a kind gives the slot that kind's first action, not the one the slot had, and the layout may well give none. So for a parametrized original I add a row that carries the concrete action, parameter included. choose() receives it as an action row, and a short comment there records why a parametrized action can arrive by that path.

For an original without a free parameter, the concrete action and the row's option are the same thing. If such a row exists but is disabled, I set its isEnabled to true where it stands, instead of adding a second row with the same title. If it does not exist, it goes to the end of `other`. Appending to `other`, and creating that group when it is not already the last one, is what the present code does for the current assignment, so both now share addToOther().

Order matters when the original and the current assignment are both unlisted. The class promises the current assignment as the disabled last row of `other`, so the original has to be added first. Take an original macro(3) and a current macro(5), neither in the catalogue. The present lines end `other` with a disabled macro(5). The new lines end it with an enabled macro(3) followed by the disabled macro(5), and the promise still holds.

As a second example, take an original holdTap(0x02, 0x04) on a layout whose catalogue has the hold-tap row disabled, with a key action now in the slot. The present lines leave only the disabled kind row, so 0x02 and 0x04 cannot be recovered from the picker. The new lines add an enabled row for holdTap(0x02, 0x04) to `other`. Once it is picked, the original equals the held action, so the extra row disappears and the disabled kind row stands for the slot again.

I considered always showing the original as a row of its own, even when its kind can be picked normally. That would put an extra row on every slot whose key was changed, and it would change the picker for ordinary edits that already have a way back. I also considered letting a picked kind return the original's parameter. That would change what choose() records for kind rows, which is documented as the kind's first action, so I leave it as it is.

Two consequences are worth knowing. Row::isEnabled is described as the layout offering the row in the shown set, and for a replaced original it can now be true although the layout does not offer the action. The flag still says whether the row can be picked, which is probably all the view needs. An original system-control action also goes through the same confirmation as any other action of that kind, because choose() makes no distinction, and I see no reason to skip the question.

A test should start from a slot whose original is an unlisted macro and check that its row is disabled, then record a listed action and expect the macro as an enabled last row of `other`. Choosing that row should restore the macro and the first set of rows. Further cases should pin a listed but disabled original, which gets enabled without a duplicate, a hold-tap original under a disabled kind row, an original whose row is already enabled, which adds nothing, and the order when both assignments are unlisted.

@@ -1,7 +1,8 @@
 /*
  * Translates between the picker's rows and the actions stored in the editing model for one slot.
  * Reads start from entry(), which looks the slot up afresh, and edits end in the model's set(), so
- * nothing about the assignment is cached here. The one state of its own is the system-control
+ * nothing about the assignment is cached here. groups() also reads the slot's original assignment,
+ * so that one that was replaced can be picked again. The one state of its own is the system-control
  * action held between choose() and confirm() or cancel(). parameter() tells the view which pair of
  * parameter methods fits the current action.
  */
@@ -37,6 +38,63 @@
     }
 }
 
+// The entry of a slot, none when the entries lack it.
+std::optional<InputEntry> entryOf(const std::vector<InputEntry>& entries, int slot) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [slot](const InputEntry& e) { return e.slot == slot; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+// What the picker's row for an action stands for: the kind for a parametrized action, else the
+// action itself.
+ActionEditorModel::Option optionOf(const InputAction& action) {
+    if (action.isParametrized()) return ActionEditorModel::Option::kind(action.kind());
+    return ActionEditorModel::Option::action(action);
+}
+
+// The first row with the option, enabled or not; null when no group has one.
+ActionEditorModel::Row* findRow(std::vector<ActionEditorModel::Group>& groups,
+                                const ActionEditorModel::Option& option) {
+    for (ActionEditorModel::Group& group : groups)
+        for (ActionEditorModel::Row& row : group.rows)
+            if (row.option == option) return &row;
+    return nullptr;
+}
+
+// The row joins `other` when that group is already last; otherwise a new `other` group is
+// appended, which also covers an empty catalogue.
+void addToOther(std::vector<ActionEditorModel::Group>& groups,
+                const ActionEditorModel::Option& option, bool isEnabled) {
+    if (groups.empty() || groups.back().group != InputCatalog::Group::other)
+        groups.push_back({InputCatalog::Group::other, {}});
+    groups.back().rows.push_back({option, isEnabled});
+}
+
+// The slot's original assignment when the slot now holds another action. None without a table,
+// since no row can be chosen then.
+std::optional<InputAction> replacedOriginal(const InputsModel& model, int slot,
+                                            const InputAction& held) {
+    const auto& original = model.original();
+    if (!model.table() || !original) return std::nullopt;
+    const auto entry = entryOf(*original, slot);
+    if (!entry || entry->action == held) return std::nullopt;
+    return entry->action;
+}
+
+// Makes sure a replaced original can be picked: planning accepts it even when the layout does not
+// offer it.
+void offerOriginal(std::vector<ActionEditorModel::Group>& groups, const InputAction& original) {
+    const auto* usual = findRow(groups, optionOf(original));
+    if (usual && usual->isEnabled) return;
+    // The row carries the action itself: a disabled kind row would not bring the parameter back.
+    const auto exact = ActionEditorModel::Option::action(original);
+    if (auto* row = findRow(groups, exact))
+        row->isEnabled = true;
+    else
+        addToOther(groups, exact, true);
+}
+
 }  // namespace action_editor_model
 
 // Empty while the model has no table; choose() then does nothing.
@@ -49,17 +107,14 @@
 // A slot absent from the shown entries reads as disabled, so callers always get an action to work
 // with.
 InputEntry ActionEditorModel::entry() const {
-    for (const InputEntry& entry : model_->shown())
-        if (entry.slot == slot_) return entry;
-    return {slot_, InputAction::disabled()};
+    return action_editor_model::entryOf(model_->shown(), slot_)
+        .value_or(InputEntry{slot_, InputAction::disabled()});
 }
 
 // The parameter is dropped for parametrized kinds, so a key action matches the one key row
 // whatever its modifiers and usage.
 ActionEditorModel::Option ActionEditorModel::current() const {
-    const InputAction action = entry().action;
-    if (action.isParametrized()) return Option::kind(action.kind());
-    return Option::action(action);
+    return action_editor_model::optionOf(entry().action);
 }
 
 std::vector<ActionEditorModel::Group> ActionEditorModel::groups() const {
@@ -77,22 +132,17 @@
         }
         if (!made.rows.empty()) groups.push_back(std::move(made));
     }
+    // The original comes first, so that an unlisted current assignment keeps the last row.
+    const InputAction held = entry().action;
+    if (const auto original = action_editor_model::replacedOriginal(*model_, slot_, held))
+        action_editor_model::offerOriginal(groups, *original);
     // An assignment neither the catalogue nor the layout lists (a vendor action, a macro read
     // from the device) still shows, as a disabled last row of `other`.
-    const Option now = current();
+    const Option now = action_editor_model::optionOf(held);
     // Only the option is compared, so a row that is listed but disabled still counts and is not
     // added twice.
-    const bool isListed = std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
-        return std::any_of(g.rows.begin(), g.rows.end(),
-                           [&](const Row& row) { return row.option == now; });
-    });
-    if (isListed) return groups;
-    // The row joins `other` when that group is already last; otherwise a new `other` group is
-    // appended, which also covers an empty catalogue.
-    if (!groups.empty() && groups.back().group == InputCatalog::Group::other)
-        groups.back().rows.push_back({now, false});
-    else
-        groups.push_back({InputCatalog::Group::other, {{now, false}}});
+    if (!action_editor_model::findRow(groups, now))
+        action_editor_model::addToOther(groups, now, false);
     return groups;
 }
 
@@ -122,6 +172,8 @@
             model_->set(slot_, *action);
         return;
     }
+    // The row of a replaced original may hold a parametrized action; it is taken as it is, with
+    // its own parameter.
     const InputAction& action = *option.action();
     // Nothing is recorded yet: the action is only remembered until confirm() or cancel().
     if (action.kind() == InputAction::Kind::systemControl) {
